When the export or PDF benchmark cannot write its file, the run hides it. The benchmark keeps repeating the failing work for the remaining iterations, and the program still exits with 0, so a script takes a broken run for a good one. If the temporary folder could not be created, the PDF benchmark even starts with an empty output file name, which QPrinter does not treat as a file at all.

A benchmark that cannot produce its file should stop at the first failure and say why, without starting if there is no folder. The program should then exit with 1.

Both benchmarks handle a failure the same way today: they call `state.SkipWithError` inside `for (auto _ : state)` and do nothing more. That call marks the run as failed and stops the timer, but it does not leave the loop. The range-for iterator takes its iteration count when the loop begins, so the body keeps running until that count is used up. The library expects the caller to break out after reporting the error.

Suppose the library asks for 5 iterations of `BM_ExportRtf` and the file cannot be written from the first one on. Under the present lines `exportLessonLinesRtf` is called 5 times and `SkipWithError` is called 5 times, for a result that is already void after the first call. With a `break` after the first failure there is one export and one error. If the failure only comes in iteration 3, the new loop ends there, while the present one goes on through iterations 4 and 5.

The second problem sits before the loops. Both paths come from `folder().filePath(...)`, and nobody asks whether the `QTemporaryDir` was actually created. When it was not, `filePath` returns an empty string. For the RTF benchmark that probably ends in "cannot write the RTF file", which points at the wrong cause. For the PDF benchmark it is worse: `setOutputFileName` with an empty name turns printing to a file off, even though `setOutputFormat(QPrinter::PdfFormat)` was called just before. On a machine with a default printer the lesson would probably go to paper, and `printLesson` might even return `PrintResult::Printed`, so no error would appear.

So the folder has to be checked before any `QPrinter` exists. I put the check in a small helper, `outputPath`, which reports "cannot create the temporary folder" and returns an empty string when `isValid()` is false, and the joined path otherwise. With a valid folder, `lesson.pdf` gives the same path as now. With an invalid one, the present code goes on into the loop with an empty path, while the new code returns before it. Returning early is allowed once `SkipWithError` has been called.

The third part is the exit code. `main` returns 0 after `benchmark::Shutdown()` whatever happened, although it already returns 1 for unrecognized arguments. `RunSpecifiedBenchmarks` is no help here, because its return value is the number of benchmarks run and not whether they succeeded. I therefore keep a file-local `anyFailed` flag, set by a `fail` helper that also calls `SkipWithError`, and `main` returns 1 when it is set. Routing every failure through `fail` means that no error can be reported without also reaching the exit code.

I considered two alternatives. A custom reporter could inspect each run for errors, but the names of the error fields have changed between versions of the library, and it would be far more code than a flag. Calling `exit` at the first failure would also give a nonzero code, but it would drop the benchmarks that come after it, and a failed PDF says nothing about whether the RTF export works. With the flag, the remaining benchmarks still run and report, and only the final code changes. A plain `bool` is enough as long as the benchmarks run on a single thread, which I should confirm in their registrations.

After a `break`, control still reaches `SetItemsProcessed`, just as it does today when a failing loop runs to its end. The report shows the error for such a run, so the item rate does not matter there. The texts "cannot write the RTF file" and "cannot print to PDF" stay as they are, and so does the work timed in a successful iteration, apart from a result check that was already there.

The visible differences are limited to failing runs: an earlier stop, a new message for a missing folder, and exit code 1. To check it by hand, I would point the temporary directory at a place that cannot be written, then expect the folder message from both benchmarks, no print job, and exit code 1. An ordinary run must still exit with 0.

@@ -41,15 +41,42 @@
     return dir;
 }
 
+// Whether any benchmark of this run had to give up; main() turns it into the exit code.
+bool anyFailed = false;
+
+// Reports the error for the running benchmark. The library still hands out the remaining
+// iterations of a range-for loop after this, so the caller has to break or return itself.
+void fail(benchmark::State &state, const char *message)
+{
+    anyFailed = true;
+    state.SkipWithError(message);
+}
+
+// The path of a file in folder(); empty, with the error reported, when the folder could not be
+// made. An empty path must not reach QPrinter, which takes an empty output file name as "do not
+// print to a file".
+QString outputPath(benchmark::State &state, const QString &name)
+{
+    if (!folder().isValid()) {
+        fail(state, "cannot create the temporary folder");
+        return QString();
+    }
+    return folder().filePath(name);
+}
+
 // From the lesson's lines to the file on disk, as the browser exports them.
 void BM_ExportRtf(benchmark::State &state)
 {
     // Built once before the timed loop, so only the export itself is measured.
     const LineStore lines(lessonLines(state.range(0)));
-    const QString path = folder().filePath(QStringLiteral("lesson.rtf"));
+    const QString path = outputPath(state, QStringLiteral("lesson.rtf"));
+    if (path.isEmpty())
+        return;
     for (auto _ : state) {
-        if (!exportLessonLinesRtf(path, lines, LangGerman))
-            state.SkipWithError("cannot write the RTF file");
+        if (!exportLessonLinesRtf(path, lines, LangGerman)) {
+            fail(state, "cannot write the RTF file");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -57,14 +84,18 @@
 void BM_PrintToPdf(benchmark::State &state)
 {
     const QList<QByteArray> lines = lessonLines(state.range(0));
-    const QString path = folder().filePath(QStringLiteral("lesson.pdf"));
+    const QString path = outputPath(state, QStringLiteral("lesson.pdf"));
+    if (path.isEmpty())
+        return;
     for (auto _ : state) {
         // A fresh printer each iteration, so every run creates and writes the PDF from scratch.
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(path);
-        if (printLesson(printer, "Lekce 1", lines, LangGerman) != PrintResult::Printed)
-            state.SkipWithError("cannot print to PDF");
+        if (printLesson(printer, "Lekce 1", lines, LangGerman) != PrintResult::Printed) {
+            fail(state, "cannot print to PDF");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -89,5 +120,7 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // The library only prints a benchmark's error, so a script running this program needs the
+    // exit code to notice it.
+    return anyFailed ? 1 : 0;
 }
